A combination event can name the same tracking event in more than one place, either directly or through nested combinations. Its active flag may be changed by another source's frame thread while the formula is being computed, so one evaluation can use two different values for the same event. A combination such as "E and not E" can then come out true for a frame and trigger its output. Within one evaluation, a tracking event should count with the same value wherever the formula names it. The next evaluation should still see the current flags, and results should otherwise stay as they are.

OperandValue has two cases. A combination operand is recomputed through Formula, and any other operand gives whatever live.active.load returns at that moment. Nothing remembers that load, so a tracking event that the formula reaches twice is loaded twice. Each load is safe because the flag is atomic, but two loads of one atomic can still return different values when another thread stores to it in between.

That situation is possible in this program. The declaration of active says that the frame threads of other sources read it through combination events, and a combination may take tracking events of any source as operands. The thread that evaluates a combination is therefore not always the thread that updates its operands. The engine's lock probably does not help here, because it seems to belong to one source, though I would have to check that in the engine itself.

Take a tracking event E, an inner combination that is NOT E, and an outer combination that is E AND inner. Logically the outer one is always false. Under the present lines, suppose E is active when Formula computes a, so a is true. Another source's thread then stores false. The kCombAnd case goes on to evaluate the inner combination, which loads E again, gets false and returns true. The outer result is true && true, which is true. With the first value kept, the inner combination gets true for E, returns false, and the outer result is false.

The opposite error exists too. With E OR inner, the result should always be true. If E is inactive at the first load and becomes active before the second, a is false, the inner NOT gives false, and the kCombOr line gives false. When both places use the first value, the inner NOT gives true and so does the outer formula. A plain E XOR E has the same weakness within a single combination, since its two operands are loaded separately.

A wrong value for one evaluation matters because combination events have no time threshold. EvaluateCombinationEvent passes the result on with framesNeeded 0, so a single true reading is probably enough to start an occurrence and its output pulse. A device on that line would then react to a condition that never held.

The remedy is to let one evaluation remember the flag of each tracking event it has read. I add a small OperandReadings struct whose Read looks the event up by pointer, returns the stored value if there is one, and otherwise loads the flag and stores it. OperandValue calls Read in place of the direct load. The combination branch keeps its recursion, so nested combinations are still recomputed and not taken from their stored flag, and each recomputation draws on the same readings.

A stronger memory order would not solve this. Relaxed loads are enough for a single flag, and even sequentially consistent loads may return different values if a store falls between them. Locking the other sources during the evaluation would give agreement, but it would make one source's frame thread wait for another's, which is a high price for one boolean. Collecting every operand in a separate pass before computing would also work, but it needs a second traversal with its own cycle handling, while reading on first use fits the recursion that already exists.

I keep the readings apart from FormulaPath because the two have different lifetimes. The path shrinks again when Formula leaves a combination, through path.depth--, whereas a reading has to survive until the outermost call returns. If readings were dropped together with a nested combination, a second branch would load the flag afresh and the problem would remain. Passing readings as its own parameter makes that difference plain, at the cost of a slightly longer signature on Formula and OperandValue.

Storage needs some care, since this runs on a frame thread. The first 32 distinct events go into a fixed array inside the struct, so a formula of that size allocates nothing. Beyond 32, readings go into a std::vector, which stays empty otherwise. I prefer this to a hard limit, because a limit would have to fall back to direct loads and the guarantee would silently disappear for large formulas. The lookup is a linear search, which is reasonable for the few operands a formula is likely to have.

Existing results do not change while the flags hold still. The early return for incomplete operands, for kMaxNesting and for a repeated combination on the path stays first in Formula, so A = NOT B with B = NOT A still gives the same answers. The switch keeps its order as well: AND still skips the second operand when a is false, and OR still evaluates the second operand before it looks at a. An event that is never reached is therefore still never read.

ComputeCombinationFormula creates the readings next to the path, so each call starts empty and a change between two frames takes effect at the next evaluation. The agreement applies to one event within one evaluation. Two different tracking events may still be sampled at slightly different moments, which is natural for sources that run on their own threads. The comment at the top of the file should state the new rule, because it already explains what the result depends on.

For tests, the existing truth-table and nesting cases should pass unchanged. A new case could toggle E's active flag on a second thread while the test repeatedly evaluates E AND NOT E through a nested combination and expects false each time. A deterministic case should change a flag between two calls and expect the second call to follow it, which guards against readings that outlive an evaluation. A formula over more than 32 distinct events, with one of the later ones named twice, would cover the vector.

@@ -3,7 +3,8 @@
  * whether a new operand would close a cycle, and the per-frame step that hands the result to the
  * live block. Nested combinations are recomputed down to their tracking events rather than read
  * from their stored active flag, so the result does not depend on the order in which a list is
- * evaluated.
+ * evaluated. Within one evaluation each tracking event is read at most once, so a formula that
+ * names it in several places uses the same value in all of them.
  */
 #include "events/ZQM_EventComb.h"
 
@@ -14,6 +15,10 @@
 // Deeper nesting than this is treated like a cycle; the lists hold far
 // fewer combinations, and definitions that would loop are refused.
 constexpr int kMaxNesting = 128;
+
+// So many distinct tracking events are remembered in one evaluation without
+// allocating; a formula that names more keeps the rest in a vector.
+constexpr int kInlineReadings = 32;
 
 const ZQM_EventComb* AsCombination(const ZQM_TrackEventBasic* ev) {
   if (ev == nullptr || ev->kind != kEventKindCombination)
@@ -34,36 +39,73 @@
   }
 };
 
-bool Formula(const ZQM_EventComb& comb, FormulaPath& path);
+// The active flags read so far in one evaluation. The frame threads of other sources may change a
+// flag while the formula is being computed; the value read first then counts for every place that
+// names the event. Unlike the path, the readings are kept when a nested combination is left.
+struct OperandReadings {
+  struct Reading {
+    const ZQM_TrackEventBasic* event;
+    bool active;
+  };
+  Reading items[kInlineReadings];
+  int count = 0;
+  std::vector<Reading> further;  // used once items is full
+
+  const Reading* Find(const ZQM_TrackEventBasic* ev) const {
+    for (int i = 0; i < count; ++i)
+      if (items[i].event == ev)
+        return &items[i];
+    for (const Reading& r : further)
+      if (r.event == ev)
+        return &r;
+    return nullptr;
+  }
+
+  bool Read(const ZQM_TrackEventBasic* ev) {
+    if (const Reading* known = Find(ev))
+      return known->active;
+    const Reading fresh{ev, ev->live.active.load(std::memory_order_relaxed)};
+    if (count < kInlineReadings)
+      items[count++] = fresh;
+    else
+      further.push_back(fresh);
+    return fresh.active;
+  }
+};
+
+bool Formula(const ZQM_EventComb& comb, FormulaPath& path, OperandReadings& readings);
 
 // The operand must not be null. Formula ensures this by testing HasCompleteOperands first and by
 // leaving the second operand of NOT unread.
-bool OperandValue(const ZQM_TrackEventBasic* operand, FormulaPath& path) {
+bool OperandValue(const ZQM_TrackEventBasic* operand, FormulaPath& path, OperandReadings& readings) {
   if (const ZQM_EventComb* c = AsCombination(operand))
-    return Formula(*c, path);
-  return operand->live.active.load(std::memory_order_relaxed);
+    return Formula(*c, path, readings);
+  return readings.Read(operand);
 }
 
 // With A = NOT B and B = NOT A, evaluating A finds A again inside B and takes it as false, so B is
 // true and A false.
-bool Formula(const ZQM_EventComb& comb, FormulaPath& path) {
+//
+// With a tracking event E, E XOR E and E AND (NOT E) are false even if another thread changes the
+// flag of E in the meantime, since both places get the same reading.
+bool Formula(const ZQM_EventComb& comb, FormulaPath& path, OperandReadings& readings) {
   if (!HasCompleteOperands(comb) || path.depth >= kMaxNesting || path.Contains(&comb))
     return false;
   path.items[path.depth++] = &comb;
   bool result = false;
-  const bool a = OperandValue(comb.firstOperand, path);
+  const bool a = OperandValue(comb.firstOperand, path, readings);
   switch (comb.operation) {
     case kCombAnd:
-      result = a && OperandValue(comb.secondOperand, path);
+      result = a && OperandValue(comb.secondOperand, path, readings);
       break;
     case kCombOr:
-      result = OperandValue(comb.secondOperand, path) || a;
+      result = OperandValue(comb.secondOperand, path, readings) || a;
       break;
     case kCombNot:
       result = !a;
       break;
     case kCombXor:
-      result = a != OperandValue(comb.secondOperand, path);
+      result = a != OperandValue(comb.secondOperand, path, readings);
       break;
     default:
       result = false;
@@ -83,7 +125,9 @@
 
 bool ComputeCombinationFormula(const ZQM_EventComb& comb) {
   FormulaPath path;
-  return Formula(comb, path);
+  // Empty at every call, so that the next evaluation sees the flags as they are then.
+  OperandReadings readings;
+  return Formula(comb, path, readings);
 }
 
 // Follows both operands even under NOT, which ignores its second, so a later change of the
